In the folder list control, setting the path by text loses a folder whose name on disk is no valid text. Only a move of exactly one step up, written as the shown path plus "/..", keeps its bytes. Setting the shown path again, going up several levels, entering a listed sub-folder or moving elsewhere below such a folder lists nothing.

These moves should work from what the control already knows. Drive roots and paths whose text names the folder exactly, a plain parent included, should be found by the drive. Sub-folders shown alike must not be guessed between.

The one-argument setPath takes only the shown text of a folder. That text is decoded from the bytes on disk, and for a name that is no valid text the decoding cannot be undone. The present code knows this, because its comment says that the decoded name of the parent may not lead back. Its remedy covers one spelling only: drivePath has to equal m_path followed by "/..", and then m_ordner is cut at its last slash. Every other path goes on with an empty ordner, so Refresh asks m_drives.folderOf for it.

Take a drive "D:/" mounted at /media/d with a sub-folder whose bytes are M, 0xFC, l, l, and assume that it is shown with a replacement character in second place. With "D:/" shown, the string eltern is "D:/..". Setting the sub-folder's shown path does not match it, so ordner stays empty. The drive then probably returns /media/d with the replacement character in the name, which encodeName turns into the bytes 0xEF 0xBF 0xBD. No such folder exists, and the list stays empty, although the control has just listed the folder and holds its real bytes in m_unterordnerRoh.

The same gap shows once that folder is open. Setting the same path again drops the bytes, and so does going from two levels below it straight back with "/../..", because only a single "/.." is compared. A move from its sub-folder a to its sub-folder c fails as well, since the text of the shared part is already wrong. In all these cases the control has enough information: m_path and m_ordner describe the same folder, one as text and one as bytes.

I therefore want to derive the target from the folder shown. Both paths are split into names, with the drive letter as the first name. The names they share are counted, m_ordner is shortened by one name for each remaining name of the old path, and the remaining names of the new path are appended. If not even the letter is shared, the target is on another drive and there is nothing to derive. This one rule covers the same folder, any ancestor, a sub-folder and a sibling, whereas further string comparisons beside eltern would each cover a single spelling.

Going down needs the real bytes of the first name when the move starts at the folder shown, and only there. In that case the name is looked up in m_unterordner and the bytes at the same index are taken from m_unterordnerRoh. Deeper names, and names beside the old path, have no listing to consult, so they are encoded with QFile::encodeName. The condition has to be that the whole old path is shared and that the name is the first one after it. Comparing the index with the length of the old path alone would also hit a deeper name of a sibling path and look it up in the wrong list.

Two sub-folders can be shown alike, for instance when two different invalid bytes both become a replacement character. Picking the first would open a folder that the caller may not mean, so in that case the text is encoded and the result is the same as today. A sub-folder whose bytes are exactly the encoded text also takes precedence over one that merely looks like it, because the text really names it. A caller that must tell such folders apart can pass ListOrdner to the two-argument setPath, which the scan window probably does already where it passes a folder's bytes.

Derived bytes also carry a risk: they contain the mount folder as it was at the last reading. If a disc comes back on another mount point, the old bytes are stale while the drive knows the new place. So I use the derived bytes only where the text cannot do the job. If they end with the encoded text of the path inside the drive, the drive finds the folder by itself and gets asked. If they no longer name a directory, the path is left to the drive too. A drive root never uses derived bytes, as today, because a changed disc is read by setting the root again.

This changes one detail of "/..". Today the parent of a folder, unless it is the drive's root, always comes from the cut bytes, even when its name is plain text. In future a plain parent comes from the drive's mapping, which gives the same folder as long as the mount point is unchanged and the current one otherwise. A parent with an undecodable name keeps its bytes as before. The alternative would be a special case for the one spelling, and that would leave two rules for the same question.

With the example above, setting the shown path of the sub-folder from "D:/" shares one name, looks up the next one and gives /media/d/ followed by M, 0xFC, l, l. These bytes do not end with the encoded text, and the directory exists, so they are handed to the two-argument setPath and Refresh opens them. Setting "D:/a" from "D:/" gives /media/d/a, which does end with "/a". The bytes are dropped, and the drive maps the path exactly as it does now.

Refresh itself needs no new logic. It starts from m_ordnerGegeben and asks the drive only when that is empty, so derived bytes take the same way as bytes from a caller and survive a later Refresh. Only its comment should say that given bytes can now come from either setPath. The helpers can be free functions in the anonymous namespace that receive the path, the bytes and the two lists, so the class declaration stays as it is.

A test should create a folder with an invalid byte in its name, holding two sub-folders, and reach it through List without passing bytes. From there it should set the same path again, go down and return with "/../..", and switch between the two sub-folders, checking ordnerAufPlatte each time. Two sub-folders that are shown alike should still give an empty list. A plain folder should give the same Path and List as today, so that the mapping by the drive stays covered.

@@ -1,7 +1,8 @@
 /*
  * Lists the sub-folders of one drive folder, keeping for each both its shown name and its raw
  * bytes on disk. setPath stores the drive path and, when known, the folder's bytes, then calls
- * Refresh and emits Change. Refresh finds the folder (given bytes first, else the drive's
+ * Refresh and emits Change. Without given bytes, setPath derives them from the folder shown where
+ * the path's text alone would not lead to the folder. Refresh finds the folder (given bytes first, else the drive's
  * mapping), reads it and fills the name and byte lists in step. List and ListOrdner index both
  * lists the same way, so the two must stay aligned.
  */
@@ -9,7 +10,9 @@
 
 #include "platform/vb/Unterordner.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,11 +29,56 @@
 
 namespace {
 
+// The bytes of the listed sub-folder shown as `name`; the encoded text when none is listed, when
+// the text names one exactly, or when several are shown alike (none of them is guessed).
+QByteArray rohName(const QString& name, const QStringList& namen, const QList<QByteArray>& roh)
+{
+    const QByteArray text = QFile::encodeName(name);
+    const qsizetype i = namen.indexOf(name);
+    if (i < 0 || roh.contains(text) || namen.indexOf(name, i + 1) >= 0)
+        return text;
+    return roh.at(i);
+}
+
 QByteArray darunter(const QByteArray& ordner, const QByteArray& name)
 {
     // Joins with exactly one slash: "/" and "usr" give "/usr", "/home" and "anna" give
     // "/home/anna".
     return ordner.endsWith('/') ? ordner + name : ordner + '/' + name;
+}
+
+// The bytes of the folder `ziel`, reached from the folder shown (`pfad`, on disk `ordner`, with
+// its sub-folders `namen` and `roh`): up to the last folder both paths share, then down. Empty
+// when the drive is to map the path: it is on another drive, its text names the folder exactly,
+// or the bytes name no folder (any more).
+QByteArray ordnerVonHier(const QString& ziel, const QString& pfad, const QByteArray& ordner,
+                         const QStringList& namen, const QList<QByteArray>& roh)
+{
+    // The first name is the drive's letter.
+    const QStringList von = pfad.split(u'/', Qt::SkipEmptyParts);
+    const QStringList nach = ziel.split(u'/', Qt::SkipEmptyParts);
+    qsizetype gleich = 0;
+    while (gleich < von.size() && gleich < nach.size() && von.at(gleich) == nach.at(gleich))
+        ++gleich;
+    if (gleich == 0)
+        return {};
+
+    QByteArray weg = ordner;
+    for (qsizetype i = gleich; i < von.size(); ++i)
+        weg = weg.left(weg.lastIndexOf('/'));
+    for (qsizetype i = gleich; i < nach.size(); ++i) {
+        // Only the sub-folders of the folder shown are listed.
+        const bool gelistet = i == gleich && gleich == von.size();
+        weg = darunter(weg, gelistet ? rohName(nach.at(i), namen, roh) : QFile::encodeName(nach.at(i)));
+    }
+
+    // The drive knows its present mount point, so it goes first wherever the text is enough.
+    if (weg.endsWith(QFile::encodeName(ziel.mid(ziel.indexOf(u'/')))))
+        return {};
+    struct stat da {};
+    if (::stat(weg.constData(), &da) != 0 || !S_ISDIR(da.st_mode))
+        return {};
+    return weg;
 }
 
 }  // namespace
@@ -39,11 +87,11 @@
 {
     const sys::DrivePath teile = sys::splitDrivePath(drivePath);
     const QString neu = teile.letter.isEmpty() ? QString() : teile.letter + u'/' + teile.inside;
-    // The parent keeps the bytes of the folder shown: its decoded name may not lead back.
+    // A decoded name may not lead back to its folder, so the bytes known here help to find it.
+    // The drive's root is always left to the drive: another disc may be in it.
     QByteArray ordner;
-    const QString eltern = m_path.endsWith(u'/') ? m_path + QStringLiteral("..") : m_path + QStringLiteral("/..");
-    if (!m_ordner.isEmpty() && !teile.inside.isEmpty() && drivePath == eltern)
-        ordner = m_ordner.left(m_ordner.lastIndexOf('/'));
+    if (!m_ordner.isEmpty() && !teile.inside.isEmpty())
+        ordner = ordnerVonHier(neu, m_path, m_ordner, m_unterordner, m_unterordnerRoh);
     setPath(neu, ordner);
 }
 
@@ -77,8 +125,8 @@
     m_unterordnerRoh.clear();
     clear();
     m_ordner = m_ordnerGegeben;
-    // Given bytes win; otherwise the drive maps the shown path, and an empty result leaves the
-    // list empty.
+    // Given bytes win, whether a caller passed them or setPath derived them; otherwise the drive
+    // maps the shown path, and an empty result leaves the list empty.
     if (m_ordner.isEmpty() && !m_path.isEmpty())
         m_ordner = QFile::encodeName(m_drives.folderOf(m_path));
     if (m_ordner.isEmpty())
